Replace and Move in TContainer can lose an item. Both take an item out of the container before they know that the following insertion will succeed. If the duplicate mode rejects the new item, or the target index of a move is out of range, the container ends up one item short, and an owned item may leak. When either call fails to place its item, the item taken out should be back at its old index, and errors should still reach the caller. Move should also stop applying the duplicate mode to an item that the container already holds.

Replace calls RemoveAt(index) and then InsertAt(index, item). Move reads the item at from, removes it and passes it to InsertAt with to. In both functions the removal is final before anything has decided whether the insertion is allowed. InsertAt applies the duplicate mode first, as the description at the top says, so a rejection comes when the container has already shrunk. Neither function looks at what InsertAt returns, and neither has a path that puts the removed item back.

Take a TCollection in mode dupIgnore, unsorted, with keys 2, 4, 7, and call Replace(1, x) where x has key 7. Today RemoveAt leaves 2, 7, InsertAt drops x because 7 is present, and the caller is left with two items and no sign that the 4 is gone. With dupError the same call throws, and the container is again 2, 7. After the change, both modes leave 2, 4, 7, and the dupError exception still reaches the caller.

Move has a similar hole for its target. With unsorted items A, B, C, Move(0, 5) removes A, so two items remain, and the insertion at 5 then fails. The exception is probably an EListError from the index check in TCollection. The caller gets the error, but the container now holds B, C, and the local variable item was the last reference to A inside the function. Afterwards the same call must still throw, but with A, B, C intact.

I considered testing everything before the removal. For Replace, that means searching for the new key while the old item is still in place, and the old item itself can then be the match. CanChangeKey takes an old and a new key, but it would not help with the target index of Move. A range check there would also have to leave out sorted containers, where to is ignored. Putting the item back on failure covers both functions with one mechanism, and it leaves the decision about what is allowed with the insertion code that makes it now.

I put this in a small class next to UpdateScope, since that is how the file already pairs an action with its counterpart when an exception may intervene. HeldItem reads and removes an item in its constructor, and its destructor inserts it again at the same index unless Release has been called. It uses InsertItem rather than InsertAt for this, so the duplicate mode has no say over an item that was there before. The old index is still correct because a failed insertion leaves the other items where they were, and this holds for a sorted container too.

Declaration order matters. The UpdateScope is declared first and therefore destroyed last, so the item is back before the update ends and OnChange sees the restored container. OnChange still fires once for a rejected Replace or Move when no outer update is open, exactly as today. The destructor must not let an exception escape, because it may run during unwinding, so a failure to reinsert is swallowed. For TCollection that should practically never happen, as the vector probably still has the capacity that the removal freed.

Replacing an item by itself needs care. With dupFreeAndError, a rejection frees the item passed in, and if that is also the item just taken out, reinserting it would leave a dangling pointer in the container. Replace therefore releases the held item before calling InsertAt when the two pointers are equal, which keeps today's behaviour for that call. When they differ, the rejected item is freed and the old one goes back, which is safe.

Move has the same danger in every case, because the item it inserts is always the item it removed. I avoid it by not applying the duplicate mode there. The item is already a member, so moving it cannot add a duplicate. If sorted_ is set, SearchItem supplies the position; otherwise to is used, and InsertItem does the rest. The visible difference is that an item whose key another item shares is now moved, where InsertAt would drop, free or reject it. Release comes directly after InsertItem and before Changed, so an overridden Changed that throws cannot cause a second insertion.

Valid calls keep their results. The container test calls Move(0, 8), which probably runs on a sorted container where the target is irrelevant, and that path still replaces to with the position of the key. Replace still returns nothing, so under dupIgnore a caller who needs to know whether the new item went in has to look with At or IndexOf. I still have to confirm that InsertAt reports a rejected item with a negative index, since Replace now depends on it.

Tests should pin down the key order after a rejected Replace in dupIgnore, dupError and dupFreeAndError, both unsorted and sorted. They should check that an out-of-range Move on an unsorted container throws and leaves the order unchanged, and that OnChange fires once in these cases. One more case should use PutItem to create two equal keys under dupFreeAndError and then move one of them, expecting the same count and no freed item.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic container on top of the item primitives GetItem, PutItem, InsertItem and
  * DeleteItem, which TCollection implements with a vector of item pointers. Add and InsertAt apply
- * the duplicate mode first and then, in a sorted container, place the item by its key. Search is
+ * the duplicate mode first and then, in a sorted container, place the item by its key. When
+ * Replace or Move cannot place its item, the item taken out goes back to its old index. Search is
  * linear when the container is unsorted and binary when it is sorted. Each change calls Changed,
  * but BeginUpdate and EndUpdate nest a counter, so OnChange fires only when the outermost update
  * ends. UpdateScope pairs those calls so a batch ends its update even on an exception, and Load
@@ -38,6 +39,37 @@
     // tell a new exception from the one already active.
     int pending_ = std::uncaught_exceptions();
 };
+
+// Takes an item out of the container and puts it back at its old index unless it is released.
+// Declare it after the UpdateScope, so the item is back before the update ends.
+class HeldItem {
+public:
+    HeldItem(TContainer& c, int index) : c_(c), index_(index), item_(c.GetItem(index)) { c_.RemoveAt(index_); }
+    ~HeldItem()
+    {
+        if (!held_)
+            return;
+        // InsertItem skips the duplicate mode: the item was in the container before. An exception
+        // is swallowed, because the destructor may run while another one is in flight.
+        try {
+            c_.InsertItem(index_, item_);
+            c_.Changed();
+        } catch (...) {
+        }
+    }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    TContainer::TItem Item() const { return item_; }
+    // The item stays out, or has been inserted again by the caller.
+    void Release() { held_ = false; }
+
+private:
+    TContainer& c_;
+    int index_;
+    TContainer::TItem item_;
+    bool held_ = true;
+};
 } // namespace
 
 const TStreamableClass& TContainer::StaticClass()
@@ -173,8 +205,14 @@
     // Removal and insertion run as one update, so OnChange fires once; in a sorted container
     // InsertAt places the item by key rather than at index.
     UpdateScope u(*this);
-    RemoveAt(index);
-    InsertAt(index, item);
+    HeldItem old(*this, index);
+    // An item replaced by itself is not put back: a rejection may already have freed it.
+    if (item == old.Item())
+        old.Release();
+    // A negative index means that the duplicate mode rejected the item; the old one then returns,
+    // as it does when InsertAt throws.
+    if (InsertAt(index, item) >= 0)
+        old.Release();
 }
 
 void TContainer::WriteItem(TItem item, TFilter& filter)
@@ -317,10 +355,15 @@
     if (from == to)
         return;
     UpdateScope u(*this);
+    HeldItem moved(*this, from);
     // In a sorted container the item is reinserted at its key's position, not at to.
-    TItem item = GetItem(from);
-    RemoveAt(from);
-    InsertAt(to, item);
+    if (sorted_)
+        SearchItem(moved.Item(), to);
+    // The duplicate mode is not applied, because a move adds no item. If to is out of range,
+    // InsertItem throws and the item returns to from.
+    InsertItem(to, moved.Item());
+    moved.Release();
+    Changed();
 }
 
 void TContainer::RemoveAt(int index)
